The client documents that a data callback may return false to end its transfer as aborted, but the callback our shared test helper installs accepts all data, so no transfer started through it exercises that path. I want tests for a caller refusing data on the first piece, midway, on the last piece, while the server has gone silent, and while another transfer runs. They should check the result kind, the status, that no data follows the refusal and that completion is reported once. Limits and stall times should also be given by name, not by position.

`Fetch` is the helper that turns an address and an `Outcome` into a running transfer. Its `OnData` appends the bytes to `out.Body` and then returns true unconditionally. That return value is the caller's way to stop a download: the client's header says that returning false ends the transfer as `Aborted`. Since the helper can only say true, a test that goes through `Fetch` cannot reach that ending by refusing data.

This matters because refusing data is an ordinary thing for a caller to do, for example when a sink is full or a hash no longer matches. If the client ignored the return value, kept delivering pieces afterwards, or reported the ending under another kind, a test built on `Fetch` would not notice. I want the refusal to be something a test asks for in one word, with the result recorded in the same `Outcome` as everything else.

The obvious small step is a fifth parameter on `Fetch`. The present signature already shows why that is a poor choice: a test that only wants a stall time writes `Fetch(m_Server.Url("/f"), out, -1, 0.3)`, and the -1 is there purely to reach the next position. With another trailing number, a refusing test would have to pass both -1 and 0.0 first, and a reader would have to look up which number is which.

So I collect the settings in a small `FetchOptions` struct with `MaxBody`, `Stall` and `RefuseAt`, each with a default that means the setting is off. The header uses `std::span`, so the code is already built as C++20 and designated initializers are available. A call then reads `{.Stall = 0.3}` or `{.RefuseAt = 1}`, and a plain `Fetch(url, out)` still works because the parameter defaults to an empty list.

The other approach is to build a `HttpClient::Request` by hand in the new tests. That would repeat the recording of the body, the result and the completion count, and the hand-written copies could drift apart from the helper. The rule for refusing is short enough to live in the helper's lambda, where the transfers that do not ask for it keep accepting every piece.

`RefuseAt` is a threshold on the recorded size, not a number of calls. How the bytes are cut into pieces depends on the network and on libcurl, so a test that says "refuse the third piece" would depend on timing. The lambda appends the piece first and then compares: it returns true while `RefuseAt` is negative or `Body` is still shorter than it, and false from the piece that reaches it onwards. The refused piece is therefore part of `Body`.

I also need to see whether the client calls `OnData` again after a refusal. `Outcome` gets `RefusedSize`, which stores the size of `Body` at the first false and is not overwritten later. If another piece arrived, the lambda would append it, `Body` would grow past `RefusedSize`, and comparing the two sizes would fail. This detects a late call without any assumption about how large a piece is.

Take a body of 204800 bytes and a caller that wants to stop at 102400. With the present `Fetch` there is no way to express this: the callback returns true for every piece, and a healthy server leads to `Completed` with all 204800 bytes. With `{.RefuseAt = 102400}` the pieces are accepted while `Body` is shorter than that, the piece that reaches 102400 is refused, and the transfer has to end as `Aborted`. `Body` then holds at least 102400 bytes, and exactly as many as `RefusedSize` recorded.

The ends of the range deserve their own cases. A threshold of 1 refuses the very first piece, however large it is. A threshold of 204800, the full size, refuses the last piece, so every byte has arrived and the result must still be `Aborted`, not `Completed`: the caller's answer counts even when nothing is left to send. A threshold of 204801 is never reached, so that transfer must complete, which shows that the option does nothing before its threshold.

The response code stays a separate check. `ResponseCode` is documented as the last HTTP status received, and data can only be refused after the headers have arrived, so I expect 200 beside `Aborted` in all these cases. I do not check `Detail` for a fixed text, because the header promises only that it says what went wrong, and its wording is not something a test should freeze.

A silent server is a different situation, because there the client cannot rely on further traffic to notice that it should stop. With `HttpFault::Stall` the server sends its headers and half of the body and then holds the connection. For a file of 100000 bytes I set `RefuseAt` to 50000, so the refusal falls on the last piece that comes before the silence. No stall time is given, so a client that ignored the refusal would simply wait until the frame loop helper gives up.

In that test I then release the stalled response and run five more frames. The transfer has already ended, so `DoneCalls` must remain 1 and `Body` must remain at 50000 bytes. Without those frames, a late second completion would go unseen, because the wait stops as soon as the first result is stored.

All transfers share one libcurl multi handle, as the header explains, so ending one from inside its data callback must not disturb another. One test starts two downloads of the same file, refuses the first at its first piece and lets the second run. The refused one must end as `Aborted`, and the other must succeed with the whole body. Each of them must report completion once, which rules out a result delivered to the wrong `Outcome`.

The existing callers that pass a limit or a stall time need to move to the named form, since the positional parameters go away. The values stay as they are: `c.MaxBody` for the size limits, and 0.3 and 1.5 seconds for the two stall tests. Their assertions are untouched, and with `RefuseAt` at its default of -1 the callback returns true for them as it does today. `Fetch` is in an unnamed namespace, so no other source file can depend on its old signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,20 +37,40 @@
     std::string Body;
     std::optional<HttpResult> Result;
     int DoneCalls = 0;
+    // The size of Body when OnData first returned false; empty while every piece was accepted.
+    std::optional<std::size_t> RefusedSize;
 };
 
+// What a test asks of one transfer beyond its address; by default nothing limits or refuses it.
+struct FetchOptions
+{
+    // Largest body the client accepts, in bytes; negative means no limit.
+    std::int64_t MaxBody = -1;
+    // Seconds of silence after which the client ends the transfer; 0 for none.
+    double Stall = 0.0;
+    // OnData returns false once Body has reached this many bytes; negative means it never does.
+    std::int64_t RefuseAt = -1;
+};
+
 // The callbacks write to `out` by reference, so it must outlive the transfer; the tests declare it
-// first. A negative maxBody means no limit.
-HttpTransfer Fetch(const std::string& url, Outcome& out, std::int64_t maxBody = -1, double stall = 0.0)
+// first.
+HttpTransfer Fetch(const std::string& url, Outcome& out, const FetchOptions& options = {})
 {
     HttpClient::Request request;
     request.Url = url;
-    request.MaxBodySize = maxBody;
-    request.StallTimeout = stall;
-    request.OnData = [&out](std::span<const std::uint8_t> bytes) {
+    request.MaxBodySize = options.MaxBody;
+    request.StallTimeout = options.Stall;
+    request.OnData = [&out, refuseAt = options.RefuseAt](std::span<const std::uint8_t> bytes) {
         // Data arrives in pieces, so they are appended; returning true lets the transfer go on.
         out.Body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
+        if (refuseAt < 0 || static_cast<std::int64_t>(out.Body.size()) < refuseAt) {
+            return true;
+        }
+        // Only the first refusal is noted, so a piece that came after it makes Body longer than this.
+        if (!out.RefusedSize.has_value()) {
+            out.RefusedSize = out.Body.size();
+        }
+        return false;
     };
     request.OnDone = [&out](const HttpResult& result) {
         out.Result = result;
@@ -139,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Url + " " + std::to_string(c.MaxBody));
         Outcome out;
-        HttpTransfer transfer = Fetch(c.Url, out, c.MaxBody);
+        HttpTransfer transfer = Fetch(c.Url, out, {.MaxBody = c.MaxBody});
         ASSERT_TRUE(RunFramesUntil([&] { return out.Result.has_value(); }));
         EXPECT_EQ(out.Result->Kind, c.Kind) << out.Result->Detail;
         // Bytes over the limit must not reach the callback, even when the transfer ends as too
@@ -156,7 +177,7 @@
     // Taken before the start, so the measured time covers the whole silence. Only a lower bound is
     // checked, as a slow machine may take longer.
     const auto start = std::chrono::steady_clock::now();
-    HttpTransfer transfer = Fetch(m_Server.Url("/f"), out, -1, 0.3);
+    HttpTransfer transfer = Fetch(m_Server.Url("/f"), out, {.Stall = 0.3});
     ASSERT_TRUE(RunFramesUntil([&] { return out.Result.has_value(); }));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(out.Result->Kind, HttpResultKind::Stalled);
@@ -169,7 +190,7 @@
     m_Server.SetFile("/f", std::string(1000, 's'));
     m_Server.AddFault(HttpFault::Stall);
     Outcome out;
-    HttpTransfer transfer = Fetch(m_Server.Url("/f"), out, -1, 1.5);
+    HttpTransfer transfer = Fetch(m_Server.Url("/f"), out, {.Stall = 1.5});
     // Waits until the server has gone quiet, so that the pause below falls within the silence
     // being timed.
     ASSERT_TRUE(RunFramesUntil([&] { return m_Server.StalledCount() == 1; }));
@@ -182,6 +203,39 @@
     EXPECT_FALSE(out.Result.has_value());
     ASSERT_TRUE(RunFramesUntil([&] { return out.Result.has_value(); }));
     EXPECT_EQ(out.Result->Kind, HttpResultKind::Stalled);
+}
+
+TEST_F(HttpClientTests, RefusingDataEndsATransferAsAborted)
+{
+    const std::string body(200 * 1024, 'r');
+    m_Server.SetFile("/f", body);
+    const auto size = static_cast<std::int64_t>(body.size());
+    struct Case
+    {
+        std::int64_t RefuseAt;
+        HttpResultKind Kind;
+    };
+    // The first piece, one midway and the last one. Refusing the last piece still aborts, although
+    // every byte has arrived by then. The final threshold is never reached.
+    const Case cases[] = {
+        {1, HttpResultKind::Aborted},
+        {size / 2, HttpResultKind::Aborted},
+        {size, HttpResultKind::Aborted},
+        {size + 1, HttpResultKind::Completed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RefuseAt);
+        Outcome out;
+        HttpTransfer transfer = Fetch(m_Server.Url("/f"), out, {.RefuseAt = c.RefuseAt});
+        ASSERT_TRUE(RunFramesUntil([&] { return out.Result.has_value(); }));
+        EXPECT_EQ(out.Result->Kind, c.Kind) << out.Result->Detail;
+        EXPECT_EQ(out.Result->ResponseCode, 200);
+        EXPECT_EQ(out.RefusedSize.has_value(), c.Kind == HttpResultKind::Aborted);
+        // No piece follows the refused one.
+        EXPECT_EQ(out.Body.size(), out.RefusedSize.value_or(body.size()));
+        EXPECT_FALSE(transfer.IsActive());
+        EXPECT_EQ(out.DoneCalls, 1);
+    }
 }
 
 TEST_F(HttpClientTests, CancelledTransferCallsNothingMore)
@@ -199,6 +253,40 @@
     m_Server.ReleaseStalled();
     Corvel::Application::RunFrames(5);
     EXPECT_EQ(out.DoneCalls, 0);
+}
+
+TEST_F(HttpClientTests, RefusingDataEndsATransferWhoseServerIsSilent)
+{
+    m_Server.SetFile("/f", std::string(100000, 'q'));
+    m_Server.AddFault(HttpFault::Stall);
+    Outcome out;
+    // The refusal falls on the last piece before the silence. No stall time is set, so nothing else
+    // would end the transfer.
+    HttpTransfer transfer = Fetch(m_Server.Url("/f"), out, {.RefuseAt = 50000});
+    ASSERT_TRUE(RunFramesUntil([&] { return out.Result.has_value(); }));
+    EXPECT_EQ(out.Result->Kind, HttpResultKind::Aborted);
+    EXPECT_FALSE(transfer.IsActive());
+    // Frames in which a late piece or a second completion call could show up.
+    m_Server.ReleaseStalled();
+    Corvel::Application::RunFrames(5);
+    EXPECT_EQ(out.Body.size(), 50000u);
+    EXPECT_EQ(out.DoneCalls, 1);
+}
+
+TEST_F(HttpClientTests, RefusingOneTransferLeavesAnotherRunning)
+{
+    const std::string body(200 * 1024, 'n');
+    m_Server.SetFile("/f", body);
+    Outcome refused;
+    Outcome kept;
+    HttpTransfer first = Fetch(m_Server.Url("/f"), refused, {.RefuseAt = 1});
+    HttpTransfer second = Fetch(m_Server.Url("/f"), kept);
+    ASSERT_TRUE(RunFramesUntil([&] { return refused.Result.has_value() && kept.Result.has_value(); }));
+    EXPECT_EQ(refused.Result->Kind, HttpResultKind::Aborted);
+    EXPECT_EQ(refused.DoneCalls, 1);
+    EXPECT_TRUE(kept.Result->Succeeded()) << kept.Result->Detail;
+    EXPECT_TRUE(kept.Body == body);
+    EXPECT_EQ(kept.DoneCalls, 1);
 }
 
 TEST_F(HttpClientTests, TestServerServesAFolderButNothingOutsideIt)
